A start-up thread in WaitForQueued or WaitForQueuedOrReadable does not react when another thread calls PostQuit, so with kWaitForever it can hold up shutdown indefinitely. A pending quit should end these waits promptly with false, unless a matching message is already queued.

PostQuit stores quit_ and quitCode_ under the lock and then notifies wake_. A thread in WaitForQueued is woken by that, but its predicate only asks QueuedMatchLocked, so it goes back to sleep until the deadline. WaitForQueuedOrReadable is worse off, because PostQuit does nothing that would wake its poll. When no limit is given, waitMs is -1, so a quit with no matching message and no event on the descriptor leaves that thread waiting for good. I know of a service start-up step that waits in exactly this way, with kWaitForever and a quit-message match.

The quit state already sits under the same lock, so I make each wait look at quit_ right after it looks for a match. PostQuit also has to call TellFdWaiterLocked, because notifying wake_ does not reach a thread sleeping in poll. Having PostQuit queue a special message instead would not work: each caller supplies its own match function and would not recognise it, and the loop would later hand it to the handler.

The order of the two checks matters. If a matching message is queued and PostQuit follows, the wait still answers true and fills found, since the match is tested first. The fallback that looks at the descriptor every 100 ms needs the same condition in its predicate; otherwise it would keep waiting after a quit. None of the waits clears quit_, so the quit stays pending for Run. The cost is that false gains one more meaning: a caller that waits without a limit can no longer assume that false means an event on its descriptor.

Take WaitForQueued with a timeout of 5000 and an empty queue, where PostQuit(3) arrives after 50 ms. At present it returns false after the full 5000 ms; with this change it returns false at about 50 ms. With kWaitForever and a silent descriptor, the present wait does not return, while the new one returns false soon after PostQuit. Tests should pin down both cases, a quit issued before the wait starts, and a queued match that still wins over a pending quit.

@@ -103,6 +103,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     quit_ = true;
     quitCode_ = exitCode;
+    TellFdWaiterLocked();
   }
   wake_.notify_one();
 }
@@ -116,9 +117,15 @@
   std::unique_lock<std::mutex> guard(lock_);
   // The running loop consumes the queue and waits on wake_ itself, so this wait is refused.
   if (looping_ || match == nullptr) return false;
-  const auto queued = [&] { return QueuedMatchLocked(match, found); };
-  // Outside the loop this is the one waiter on wake_, which Post wakes.
-  return wake_.wait_until(guard, RealDeadline(timeoutMs), queued);
+  bool matched = false;
+  // A pending quit ends the wait as well, but a match already queued wins over it.
+  const auto ended = [&] {
+    matched = QueuedMatchLocked(match, found);
+    return matched || quit_;
+  };
+  // Outside the loop this is the one waiter on wake_, which Post and PostQuit wake.
+  wake_.wait_until(guard, RealDeadline(timeoutMs), ended);
+  return matched;
 }
 
 bool Window::QueuedMatchLocked(Match match, uint32_t* found) const {
@@ -153,6 +160,8 @@
         matched = true;
         break;
       }
+      // The quit is left pending for Run.
+      if (quit_) break;
     }
     const int waitMs = limited ? PollTimeoutMs(deadline) : -1;
     if (waitMs == 0) break;
@@ -181,14 +190,14 @@
   std::unique_lock<std::mutex> guard(lock_);
   bool matched = false;
   for (;;) {
-    const auto queued = [&] { return QueuedMatchLocked(match, found); };
+    const auto ended = [&] {
+      matched = QueuedMatchLocked(match, found);
+      return matched || quit_;
+    };
     const auto look = RealDeadline(kLookMs);
     // Each wait lasts at most kLookMs, so a 250 ms timeout is spent in several short waits with
     // looks at fd between.
-    if (wake_.wait_until(guard, limited ? std::min(look, deadline) : look, queued)) {
-      matched = true;
-      break;
-    }
+    if (wake_.wait_until(guard, limited ? std::min(look, deadline) : look, ended)) break;
     pollfd end{fd, POLLIN, 0};
     // A negative fd is skipped, leaving only messages and the timeout to end the wait.
     if (fd >= 0 && ::poll(&end, 1, 0) > 0) break;
